The start-up check promises the same repair whether a settings file is missing or present but unusable, yet the tests often try only one of the two. Please cover a damaged profile runtime file, a cut-off basis file, a missing env file, and a missing env file when the pack has no default for it. The first-start test should also confirm the app and basis defaults and what happens to existing profiles, and the resource digest test should cover a listed file that is gone. A regression in any of these could cost users their settings unnoticed.

The checker's contract is phrased in terms of files that do not load. An installation settings file that does not load is replaced by the resource pack's default, and a listed profile whose runtime file does not load gets a default one. "Does not load" covers two situations that code can easily treat differently: the file is absent, or it is there but does not hold a JSON object. I want the tests to hold the checker to both, because an implementation that only asks whether the path exists would handle the first and silently leave the second.

The runtime file is the first place to extend. The test that ends with the 0600 mode check deals with a file the checker has to create, and the next test is about a broken local file, which is another matter because it ends the profile walk. A damaged runtime file is a separate case, and it should be repaired in place without changing the result of the check.

For that case I do not want to repeat the expected window numbers. The new test removes profile 2's runtime file, runs the check once and keeps the resulting bytes as the reference. It then writes an empty file, a file holding `[]`, and one cut off after `{"window_info": `, checking after each. Every round must return true and reproduce the reference bytes. A shared helper holding the numbers would also work, but it would mean reshaping a test that is already fine, and the byte comparison states the requirement more directly: damaged and missing files are treated alike.

The byte comparison relies on the default being the same every time. That is probably safe, since a default window has no reason to contain anything that varies, and documents are written with their keys in ascending order. The same test also compares profile 1's runtime file before and after, so that a repair which rewrites a healthy neighbour is caught. I leave the permission bits out of the loop: writing into an existing file keeps its mode, so such a check would prove little there.

For the installation files, I add a test in which the basis file is cut off after `{"version": ` and the env file is removed. The env file must then equal the pack's env default, and the basis must report version 1.0. None of the resources listed in the basis is on disk in this tree, so both entries must keep the digest `PACK`. The app file loads in this scenario, so its bytes must stay the same. This matters because installing an app file has a much larger consequence: the profiles are moved aside.

That consequence is where the first-start test is thin. It removes the settings files, checks that the parser does not complain and compares the env file with the pack's, but it makes no claim about the app file, the basis file or the profiles. The fixture's profile folders are still there at that point, so an app file installed from the pack has to trigger the same move as one that replaces a broken file. I add the app content, the basis version, the absence of the profiles folder and exactly one folder matching `Profiles.bak-*`. I put these next to the existing env comparison, after the message handler has been put back, so they cannot influence the messages being examined.

The failure side needs an env case as well. The check is meant to return true only when the basis and env files are both in place at the end. I write a pack that holds app and basis defaults but no env default, remove the env file and expect false. Because the app file still loads, the profiles folder must remain. I use a missing env file rather than a damaged one here, since "in place" is unambiguous when nothing is there at all.

The resource digest test ends with a changed file: `tone.wav` holds `RIFX` while the basis lists the digest of `RIFF`, and the check returns false. Deleting `tone.wav` is a different path, because the hash function returns an empty string for a file it cannot open. An implementation that skipped unreadable files would still pass today. With the new lines, the deleted file must give false too.

After that I write `RIFF` back and expect true from the same store. Without this step, the second false could come from a store or folder in a bad state rather than from the missing file. With it, the three contents give false, false and true in turn, and only the file on disk differs between them. The store holds the basis in memory, so the listed digest stays constant throughout.

Nothing outside the tests has to change, and no existing expectation is weakened. What I rely on is the checker's stated contract together with behaviour that neighbouring cases already exercise. I avoid claims that the contract does not settle, such as whether a failed install leaves a damaged file untouched, or how digests in lower case compare.

@@ -136,6 +136,24 @@
     EXPECT_EQ(SettingsSandbox::mode(runtime), 0600u);
 }
 
+TEST_F(DataChecker, DamagedRuntimeFileGetsTheDefaultWindow)
+{
+    // What a missing runtime file is given serves as the reference for the damaged ones.
+    const QString runtime = box.profileFile(2, "Settings-Runtime.json");
+    const QByteArray neighbour = SettingsSandbox::read(box.profileFile(1, "Settings-Runtime.json"));
+    ASSERT_TRUE(QFile::remove(runtime));
+    ASSERT_TRUE(checkSettings(box.paths));
+    const QByteArray defaults = SettingsSandbox::read(runtime);
+
+    for (const QByteArray& damaged : { QByteArray(), QByteArray("[]"), QByteArray("{\"window_info\": ") }) {
+        write(runtime, damaged);
+        EXPECT_TRUE(checkSettings(box.paths)) << damaged.toStdString();
+        EXPECT_EQ(SettingsSandbox::read(runtime), defaults) << damaged.toStdString();
+    }
+    EXPECT_EQ(SettingsSandbox::read(box.profileFile(1, "Settings-Runtime.json")), neighbour)
+        << "a runtime file that loads is kept";
+}
+
 TEST_F(DataChecker, ProfileWalkStopsAtABrokenProfile)
 {
     // Profile 2's local file is broken JSON; profile 3, listed after it, gets no runtime file, so
@@ -194,6 +212,26 @@
     EXPECT_TRUE(QFileInfo::exists(box.profileFile(1, "Settings-Local.json"))) << "profiles stay";
 }
 
+TEST_F(DataChecker, DamagedBasisAndMissingEnvFileComeFromThePack)
+{
+    // The basis file is cut off and the env file is gone. No listed resource is on disk, so both
+    // entries keep the pack's placeholder digest.
+    write(box.appFile("Settings-Basis.json"), "{\"version\": ");
+    ASSERT_TRUE(QFile::remove(box.appFile("Settings-Env.json")));
+    const QByteArray app = SettingsSandbox::read(box.appFile("Settings-App.json"));
+
+    EXPECT_TRUE(checkSettings(box.paths));
+    EXPECT_EQ(SettingsSandbox::json(box.appFile("Settings-Env.json")).toString(),
+        toolbox::JsonDocument(packEnv).toString());
+    const toolbox::JsonDocument basis = SettingsSandbox::json(box.appFile("Settings-Basis.json"));
+    EXPECT_EQ(basis.value(QString(), 1, "version"), "1.0");
+    const QList<QString> resources = basis.array(QList<QString>(), 1, "resources");
+    ASSERT_EQ(resources.size(), 2);
+    for (const QString& resource : resources)
+        EXPECT_EQ(toolbox::JsonDocument(resource).value(QString(), 1, "sha1"), "PACK");
+    EXPECT_EQ(SettingsSandbox::read(box.appFile("Settings-App.json")), app) << "the app file is kept";
+}
+
 // The first start finds no settings file at all: the pack fills them in, and no empty text is handed to
 // the parser, whose complaints ("Parse json error") opened every newcomer's terminal.
 TEST_F(DataChecker, FirstStartParsesNoMissingFile)
@@ -214,6 +252,13 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(messages.filter(QStringLiteral("Parse json error")), QStringList())
         << messages.join('\n').toStdString();
+    // The fixture's profiles are still there, so installing the app file moves them aside.
+    EXPECT_EQ(SettingsSandbox::json(box.appFile("Settings-App.json")).toString(),
+        toolbox::JsonDocument(packApp).toString());
+    EXPECT_FALSE(QFileInfo::exists(box.paths.profilesDir));
+    EXPECT_EQ(QDir(box.paths.appdataDir).entryList({ "Profiles.bak-*" }, QDir::Dirs).size(), 1);
+    EXPECT_EQ(
+        SettingsSandbox::json(box.appFile("Settings-Basis.json")).value(QString(), 1, "version"), "1.0");
     EXPECT_EQ(SettingsSandbox::json(box.appFile("Settings-Env.json")).toString(),
         toolbox::JsonDocument(packEnv).toString());
 }
@@ -236,6 +281,16 @@
     EXPECT_FALSE(checkSettings(paths)) << "no app file";
     // Unlike a broken app file that the pack can replace, here the profiles are not moved aside.
     EXPECT_TRUE(box.snapshot() == before) << "nothing moved when no app file could be installed";
+}
+
+TEST_F(DataChecker, PackWithoutTheEnvEntryFails)
+{
+    // The pack holds the app and basis defaults only, so a missing env file cannot be filled in.
+    ASSERT_TRUE(testsupport::writePack(box.paths.sorbanePakPath,
+        { { "setting/Settings-App.json", packApp }, { "setting/Settings-Basis.json", packBasis } }));
+    ASSERT_TRUE(QFile::remove(box.appFile("Settings-Env.json")));
+    EXPECT_FALSE(checkSettings(box.paths)) << "no env file";
+    EXPECT_TRUE(QFileInfo::exists(box.paths.profilesDir)) << "the app file loads, so profiles stay";
 }
 
 TEST_F(DataChecker, ResourceFilesAreComparedWithTheirListedDigests)
@@ -255,6 +310,11 @@
     write(tone, "RIFX");
     storeops::json_db::JsonDB store(box.paths);
     EXPECT_FALSE(checkResourceFiles(store.reader(), box.paths.resourcesDir));
+    ASSERT_TRUE(QFile::remove(tone));
+    EXPECT_FALSE(checkResourceFiles(store.reader(), box.paths.resourcesDir)) << "the listed file is gone";
+    // With the listed content back, the same store passes, so only the file decided the result.
+    write(tone, "RIFF");
+    EXPECT_TRUE(checkResourceFiles(store.reader(), box.paths.resourcesDir));
 }
 
 } // namespace
